The per-agent deletion tests mostly count rows, so an erasure that removes the wrong row but the right number of rows can still pass. In the basic, federation-key and rollback tests, the full set of reported counts should be checked, along with which rows are left afterwards. Two cases also need coverage on both backends: an agent whose model calls belong to events signed under two keys, and calls stored without an agent on a trace that two agents leave one after the other. The comment about ingest racing a deletion should sit with the test it describes.

Deletion is an operation where the identity of the rows matters more than their number. The basic test, DeletesOnlyTheAgentsEventsUnderTheKeyAndTheirTracesModelCalls, promises in its name that only certain events go, yet its event checks are a deleted count of 2 and a remaining count of 3. Neither check says which three events are left.

Its input shows the gap. The events are t1 for agent a under k, t1 for a under k2, t1 for b under k, t2 for a under k, and t3 for b under k. Suppose an erasure wrongly took both of a's events on t1 and left the one on t2. It would still report 2 and leave 3, so both event checks would pass. If the remaining rows are read as trace, agent and key, the correct result is t1/a/k2, t1/b/k and t3/b/k, while the faulty one gives t1/b/k, t2/a/k and t3/b/k, and the comparison fails.

The model-call checks in that test are better but incomplete. They list the remaining thoughts of t1 as y and z, then count 3 calls overall, so the third survivor is never named. It should be the call without an agent on t3, where only b has events. Writing all three as t1/y/b, t1/z/- and t3/x/- covers the old list and the old count in one comparison, and it also shows the agent of each call.

The federation test has the same weakness on three tables. It ends with 3 keys, 1 attestation and 1 revocation, without saying which. Taken on their own, those counts would also accept an erasure that dropped k-node and kept k. The foreign keys probably make some of these mistakes impossible, but the test should state the outcome itself and not lean on the schema. The survivors follow from the setup: at4 and rv3 are the only attestation and revocation that do not mention k as subject, author or scrub key.

The two refused erasures in that test check only federation_keys_deleted. All five counts can be expected to be zero there. Agent a has no event under k-node, agent b has no event at all, and the successful erasure that follows still finds its one event, three attestations and two revocations. I also want the four key rows compared right after the refusals, so that a mistake shows up where it happens.

For the report I read the five numbers into a fixed-size array and compare it with a literal. A helper that runs five expectations internally would report failures at the helper's own line, which is awkward when a test erases several times. Comparing a returned value keeps the failure at the calling line and prints both sides. The order needs a comment, and counts omitted from a literal are zero, which suits erasures that do not include the federation key.

For the rows I build one text per row in SQL and collect the texts through the fixture's column helper, which already works on both backends. I sort them in C++ rather than with ORDER BY, because PostgreSQL may order punctuation by the database's collation while SQLite normally compares bytes. Names such as k and k-node, or separators inside a row's text, should not make the expected order depend on the server.

Attestations and revocations need one extra consideration. Their helpers write a generated UUID as the id on PostgreSQL and the given name on SQLite, so ids such as at4 cannot be compared on both. The three key columns identify each row well enough: the survivors read root/k-node/root and other-agent-key/root/root.

The rollback test should prove that nothing changed, and counts are weak evidence for that. After the failed erasure I expect the event t1/a/k, the call t1/x/-, the keys child, k and root, and the attestation root/k/root. The later erasure without the federation key currently checks only that one event goes. It should also take the call without an agent, because no other agent has events under t1. That is the rule the basic test already relies on for t2. The keys and the attestation must still be there afterwards, because this erasure does not ask for them.

The first missing case is an agent that signs under two keys. Agent a makes two attempts of one thought, each with its own LLM_CALL event and model call, the first event signed with k and the second with k2. Erasing k should report one event and one call and leave attempt 1 with its event. Erasing k2 should then take the remaining pair. The trace, thought, agent and time are identical for both calls, so only the attempt index separates them, which makes this a sharp check that a call is judged by its own event and not by its trace.

I expect this to hold because the row records describe a model call as belonging to one LLM_CALL event, identified by agent, trace, thought, attempt and time, and writes store a call only while that event is stored. An erasure that left a call without its event, or removed a call whose event stays, would break that relationship. The case needs no backend branch, since both inserts go through the dispatchers.

The second missing case follows a trace shared by two agents until both are gone. Agents a and b each have an event on t1, b also has one on t2, and each trace holds a call without an agent. Erasing a should report one event and no calls, because b still has events on t1. Erasing b should then report two events and two calls and leave both tables empty. The basic test shows the two halves of this rule on different traces, but never shows the same call surviving one erasure and going with the next.

There is also a misplaced comment. The sentence about ingest's model-call step arriving after a deletion sits above the PostgreSQL planning test, where it runs straight into a description of planner statistics. It describes ModelCallsOfDeletedEventsAreNotStored, which has no comment of its own. Moving it there makes both descriptions correct without changing a check.

The rest is small. Sorting and the fixed-size array need their standard headers, while strings, vectors and optionals are already in use through the fixture. The helpers belong in TraceDeletion rather than in the shared fixture, since they deal with deletion reports and what an erasure leaves behind. No existing expectation gets weaker: each count I replace is implied by the fuller comparison that takes its place.

@@ -1,4 +1,6 @@
 // Per-agent deletion on both backends.
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <tuple>
 
@@ -48,6 +50,42 @@
              (pg() ? "'\\x00'" : "X'00'") + ", 'sig', '" + scrub + "', " + ts + ", 'h')");
     }
 
+    // What a report counts, in the order events, model calls, federation
+    // keys, attestations, revocations (counts left out of a literal are zero).
+    using Counts = std::array<std::uint64_t, 5>;
+    static Counts counts(const DsarDeletionReport& rep) {
+        return {rep.trace_events_deleted, rep.trace_llm_calls_deleted, rep.federation_keys_deleted,
+                rep.federation_attestations_deleted, rep.federation_revocations_deleted};
+    }
+
+    // The rows a table still holds, each as the text the SQL expression `row`
+    // makes of it, sorted by bytes whatever the database's collation.
+    using Rows = std::vector<std::string>;
+    Rows rows_left(const std::string& table, const std::string& row) {
+        Rows out;
+        for (const auto& text : column("SELECT " + row + " FROM " + t(table))) out.push_back(text.value_or("NULL"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // trace/agent/key
+    Rows events_left() {
+        return rows_left("trace_events", "trace_id || '/' || agent_id_hash || '/' || signing_key_id");
+    }
+    // trace/thought/agent ("-" without an agent)
+    Rows calls_left() {
+        return rows_left("trace_llm_calls", "trace_id || '/' || thought_id || '/' || COALESCE(agent_id_hash, '-')");
+    }
+    Rows keys_left() { return rows_left("federation_keys", "key_id"); }
+    // attesting/attested/scrub key (the ids are random on PostgreSQL)
+    Rows attestations_left() {
+        return rows_left("federation_attestations",
+                         "attesting_key_id || '/' || attested_key_id || '/' || scrub_key_id");
+    }
+    // revoked/revoking/scrub key
+    Rows revocations_left() {
+        return rows_left("federation_revocations", "revoked_key_id || '/' || revoking_key_id || '/' || scrub_key_id");
+    }
+
     DsarDeletionReport erase(const std::string& agent, const std::string& key, bool fed = false) {
         return delete_traces_for_agent(backend_, agent, key, fed);
     }
@@ -61,25 +99,22 @@
         put_call(trace, thought, agent);
     const Instant before = Instant::now();
     auto rep = erase("a", "k");
-    EXPECT_EQ(rep.trace_events_deleted, 2u);
-    // The agent's calls of t1 and t2, and t2's call without an agent (no
-    // other agent has events under t2; b has under t1).
-    EXPECT_EQ(rep.trace_llm_calls_deleted, 3u);
-    EXPECT_EQ(rep.federation_keys_deleted + rep.federation_attestations_deleted + rep.federation_revocations_deleted,
-              0u);
+    // Three calls: the agent's of t1 and t2, and t2's call without an agent
+    // (no other agent has events under t2; b has under t1).
+    EXPECT_EQ(counts(rep), (Counts{2, 3}));
     EXPECT_GE(rep.deleted_at, before);
-    EXPECT_EQ(count("trace_events"), 3);  // a/k2, b/k on t1, b/k on t3
-    EXPECT_EQ(column("SELECT thought_id FROM " + t("trace_llm_calls") + " WHERE trace_id = 't1' ORDER BY thought_id"),
-              (std::vector<std::optional<std::string>>{"y", "z"}));
-    EXPECT_EQ(count("trace_llm_calls"), 3);
-
-    auto again = erase("a", "k");
-    EXPECT_EQ(again.trace_events_deleted + again.trace_llm_calls_deleted, 0u);
-    EXPECT_EQ(erase("", "").trace_events_deleted, 0u);
-}
-
-// Ingest's model-call step coming after a deletion removed the events it
-// committed (the order a deletion racing ingest can take) stores nothing.
+    const Rows events{"t1/a/k2", "t1/b/k", "t3/b/k"};
+    const Rows calls{"t1/y/b", "t1/z/-", "t3/x/-"};
+    EXPECT_EQ(events_left(), events);
+    EXPECT_EQ(calls_left(), calls);
+
+    // Nothing is left to delete, for this agent or for an empty one.
+    EXPECT_EQ(counts(erase("a", "k")), Counts{});
+    EXPECT_EQ(counts(erase("", "")), Counts{});
+    EXPECT_EQ(events_left(), events);
+    EXPECT_EQ(calls_left(), calls);
+}
+
 // On a new PostgreSQL store, whose planner knows no statistics, with the
 // LLM_CALL rows of 40 thoughts of one trace and two agents at one instant:
 // the erasure looks each call's kept event up by its whole identity in the
@@ -190,6 +225,45 @@
     EXPECT_EQ(count("trace_llm_calls", "trace_id = 't9'"), 0);
 }
 
+// Two attempts of one thought at one instant, their events signed under two
+// keys of the agent: each call goes with its own event, not with its trace.
+TEST_P(TraceDeletion, CallsOfEventsKeptUnderAnotherKeyStay) {
+    const auto first = make_call("t1", "x", "a");
+    auto second = first;
+    second.attempt_index = 1;
+    std::vector<TraceEventRow> events{call_event(first), call_event(second)};
+    events[0].signing_key_id = "k";
+    events[1].signing_key_id = "k2";
+    insert_trace_events(backend_, events);
+    ASSERT_EQ(insert_model_calls(backend_, {first, second}), 2u);
+
+    EXPECT_EQ(counts(erase("a", "k")), (Counts{1, 1}));
+    EXPECT_EQ(events_left(), Rows{"t1/a/k2"});
+    EXPECT_EQ(rows_left("trace_llm_calls", "attempt_index"), Rows{"1"});
+
+    EXPECT_EQ(counts(erase("a", "k2")), (Counts{1, 1}));
+    EXPECT_EQ(events_left(), Rows{});
+    EXPECT_EQ(calls_left(), Rows{});
+}
+
+// A call stored without an agent stays while another agent has events under
+// its trace, and goes with the last of them.
+TEST_P(TraceDeletion, CallsWithoutAnAgentGoWithTheLastAgentOfTheirTrace) {
+    insert_trace_events(backend_, {ev("t1", "a", "k"), ev("t1", "b", "k"), ev("t2", "b", "k")});
+    put_call("t1", "x");
+    put_call("t2", "x");
+
+    EXPECT_EQ(counts(erase("a", "k")), (Counts{1, 0}));
+    EXPECT_EQ(events_left(), (Rows{"t1/b/k", "t2/b/k"}));
+    EXPECT_EQ(calls_left(), (Rows{"t1/x/-", "t2/x/-"}));
+
+    EXPECT_EQ(counts(erase("b", "k")), (Counts{2, 2}));
+    EXPECT_EQ(events_left(), Rows{});
+    EXPECT_EQ(calls_left(), Rows{});
+}
+
+// Ingest's model-call step coming after a deletion removed the events it
+// committed (the order a deletion racing ingest can take) stores nothing.
 TEST_P(TraceDeletion, ModelCallsOfDeletedEventsAreNotStored) {
     const auto call = make_call("t1", "x", "a");
     auto event = call_event(call);
@@ -214,19 +288,18 @@
     add_revocation("rv3", "other-agent-key", "root", "root");
     insert_trace_events(backend_, {ev("t1", "a", "k")});
 
-    // Another agent's key row or a non-agent key row never qualifies.
-    auto none = erase("a", "k-node", true);
-    EXPECT_EQ(none.federation_keys_deleted, 0u);
-    EXPECT_EQ(erase("b", "k", true).federation_keys_deleted, 0u);
-
-    auto rep = erase("a", "k", true);
-    EXPECT_EQ(rep.trace_events_deleted, 1u);
-    EXPECT_EQ(rep.federation_keys_deleted, 1u);
-    EXPECT_EQ(rep.federation_attestations_deleted, 3u);
-    EXPECT_EQ(rep.federation_revocations_deleted, 2u);
-    EXPECT_EQ(count("federation_keys"), 3);
-    EXPECT_EQ(count("federation_attestations"), 1);
-    EXPECT_EQ(count("federation_revocations"), 1);
+    // Another agent's key row or a non-agent key row never qualifies, and
+    // what refers to it stays with it.
+    EXPECT_EQ(counts(erase("a", "k-node", true)), Counts{});
+    EXPECT_EQ(counts(erase("b", "k", true)), Counts{});
+    EXPECT_EQ(keys_left(), (Rows{"k", "k-node", "other-agent-key", "root"}));
+
+    // Everything that names k in any of its key columns goes with it.
+    EXPECT_EQ(counts(erase("a", "k", true)), (Counts{1, 0, 1, 3, 2}));
+    EXPECT_EQ(events_left(), Rows{});
+    EXPECT_EQ(keys_left(), (Rows{"k-node", "other-agent-key", "root"}));
+    EXPECT_EQ(attestations_left(), Rows{"root/k-node/root"});
+    EXPECT_EQ(revocations_left(), Rows{"other-agent-key/root/root"});
 }
 
 TEST_P(TraceDeletion, KeyStillReferencedRollsEverythingBack) {
@@ -244,12 +317,17 @@
         EXPECT_EQ(std::string(e.what()).rfind(want, 0), 0u) << e.what();
         EXPECT_TRUE(e.permanent()) << "no retry mends it";
     }
-    EXPECT_EQ(count("trace_events"), 1);
-    EXPECT_EQ(count("trace_llm_calls"), 1);
-    EXPECT_EQ(count("federation_keys"), 3);
-    EXPECT_EQ(count("federation_attestations"), 1);
-    // Without the key the traces still go.
-    EXPECT_EQ(erase("a", "k").trace_events_deleted, 1u);
+    const Rows keys{"child", "k", "root"};
+    EXPECT_EQ(events_left(), Rows{"t1/a/k"});
+    EXPECT_EQ(calls_left(), Rows{"t1/x/-"});
+    EXPECT_EQ(keys_left(), keys);
+    EXPECT_EQ(attestations_left(), Rows{"root/k/root"});
+    // Without the key the traces still go, and the directory stays.
+    EXPECT_EQ(counts(erase("a", "k")), (Counts{1, 1}));
+    EXPECT_EQ(events_left(), Rows{});
+    EXPECT_EQ(calls_left(), Rows{});
+    EXPECT_EQ(keys_left(), keys);
+    EXPECT_EQ(attestations_left(), Rows{"root/k/root"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TraceDeletion, ::testing::Values(Backend::Sqlite, Backend::Postgres),
